The start-up pages test promises more than it checks. It says it reads every byte of the read-only segments but samples one byte in 64, and it skips the relocated tables when comparing contents. A mismatch shows only two different numbers, not the image concerned. Nothing checks that pages the process has modified survive the release, although the interface promises that writable and relocated segments are left alone.

Please make the test compare complete contents, include the relocated tables, name the segments that differ, and fail if modified image pages are lost.

The comment above `sumSegments` says that it reads every byte of every read-only segment, but the loop advances with `k += 64`. It therefore looks at offsets 0, 64, 128 and so on, which is enough to make the pages resident but not enough to show that the contents are the same. If the byte at offset 70 of a segment differs after the release, the present sum does not move and `EXPECT_EQ(readAllImages(), sum)` passes.

The second gap is in what gets selected. `sumSegments` skips every `PT_LOAD` header that has `PF_W`, and any header that is not `PT_LOAD`. The relocated tables normally lie inside a segment whose header is writable and are made read-only after relocation, so they are never summed. They are the most interesting part to compare: if their pages are dropped, the kernel maps them again from the file, and the relocated addresses are gone.

The third gap is about pages that cannot be compared by content at all. Ordinary writable data of the libraries changes while the process runs, so a checksum over it would fail for innocent reasons. The interface still says that writable and relocated segments are left alone, and the only direct check on writable data near the end of the test is that `writableGlobal` is 21. Another image could lose its modified pages without that check noticing.

For the relocated tables I select `PT_GNU_RELRO` headers alongside the readable, non-writable `PT_LOAD` ones. That header describes exactly the range the loader relocates and then protects, so its contents should be stable from start-up onwards. Summing whole writable segments is the obvious alternative, but it would pull in ordinary variables. I use `p_filesz` for both kinds, as the present loop does, so the reads stay within the part backed by the file.

The byte loop moves into its own function, `sumBytes`, with a step of one. Multiplying by 31 is invertible modulo a power of two, so changing one byte always changes the resulting sum. For a two-byte segment holding 1 and 2 the new result is 33, and if the second byte becomes 3 it is 34. The present loop reads only the first of those two bytes and cannot tell the two cases apart.

The `no_sanitize("address")` attribute has to follow the raw reads, because they cross the redzones between constants. With `sumBytes` separate, only the function that needs the exemption carries it, and the code that builds names and fills a container remains instrumented. That is a better split than leaving the attribute on a callback that now does string work.

A single number folded over all images is awkward when it differs, since it says nothing about where. I keep one sum per segment in a `std::map`, keyed by the image name, the kind of segment and the program header index. The main program usually has an empty `dlpi_name`, so it gets the name "program". The index keeps several segments of one library apart.

Comparing two such maps directly with `EXPECT_EQ` would print both containers and leave the reader to find the difference. `changedSegments` returns only the names that differ, one per line, and the test expects an empty string. It also reports a segment that exists in just one of the two readings. The present folded sum would normally change in that situation too, so leaving it out would weaken the check.

For modified pages I use what the kernel already reports in `smaps`. A private file mapping gets an anonymous page when the process writes to it, and relocation is such a write, so the `Anonymous` field over the image mappings measures what must survive. I add the `Swap` field, because a copy moved to swap under memory pressure is no longer resident but is not lost either. Without it, the check could fail on a busy machine for a reason unrelated to the release.

The resident figure is still the sum of the `Rss` lines. For a mapping with `Rss` 200 kB, `Anonymous` 40 kB and `Swap` 8 kB, the present function adds 200 to its total and ignores the rest. The new one adds 200 to `residentKiB` and 48 to `modifiedKiB`. Field names are compared whole, so `SwapPss` is not mistaken for `Swap`.

The existing halving check cannot stand in for the new one. Suppose 6000 kB are resident and 400 kB are modified before the release, and afterwards 1500 kB are resident but only 100 kB are modified. Today that passes, because 1500 is less than 3000, and losing modified pages even helps it to pass. With the new lines, `EXPECT_GE(after.modifiedKiB, before.modifiedKiB)` compares 100 with 400 and fails.

I use "greater or equal" and not equality because ordinary execution may write to further pages between two measurements, which makes the figure grow. It should not shrink while the images stay loaded. `ASSERT_GT(before.modifiedKiB, 0)` keeps the comparison from being empty, and a dynamically linked process has relocated pages, so it should hold on Linux. The same comparison at the end, against `after`, covers the second release, the one made while another thread is running.

The cost is that each reading now visits 64 times as many bytes, and the test does three readings. That is a linear pass over memory that is mostly in the page cache, so I expect it to stay acceptable, though large libraries in an unoptimised build will make it noticeable. The existing expectations on the advised size, on the resident pages falling below half and on `exercise()` keep their thresholds and values. Both content comparisons stay where they are and become stricter.

@@ -11,6 +11,7 @@
 #include <set>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Resident pages of the loaded program and libraries (not of other files a runtime may map).
-long imagesResidentKiB() {
+// What the kernel counts for the mappings of the loaded program and libraries (not of other files a
+// runtime may map): the resident pages, and the private copies made by writing, relocation included.
+struct ImagePages {
+  long residentKiB = 0;
+  long modifiedKiB = 0;
+};
+
+ImagePages imagePages() {
   std::set<std::string> images{std::filesystem::canonical("/proc/self/exe").string()};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
@@ -35,38 +42,69 @@
       &images);
   std::ifstream smaps("/proc/self/smaps");
   std::string line, path;
-  long total = 0;
+  ImagePages pages;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode;
     if (line.find('-') < line.find(' ') && fields >> range >> perms >> offset >> device >> inode) {
       path.clear();
       fields >> path;
-    } else if (line.rfind("Rss:", 0) == 0 && images.count(path)) {
-      total += std::stol(line.substr(4));
+    } else if (images.count(path)) {
+      const std::string field = line.substr(0, line.find(':'));
+      const auto kiB = [&] { return std::stol(line.substr(field.size() + 1)); };
+      if (field == "Rss") pages.residentKiB += kiB();
+      // A private copy moved to swap is not resident, but not lost either.
+      if (field == "Anonymous" || field == "Swap") pages.modifiedKiB += kiB();
     }
   }
-  return total;
+  return pages;
 }
 
-// Reads every byte of every read-only segment of every loaded image: they all become resident, and the
-// sum tells whether their contents are still the same afterwards. (Raw reads across whole segments,
+// Sum of each segment's contents, by image name, kind of segment and program header index.
+using SegmentSums = std::map<std::string, unsigned long long>;
+
+// Every byte counts: a single changed one gives another sum. (Raw reads across whole segments,
 // redzones between constants included.)
-__attribute__((no_sanitize("address"))) int sumSegments(dl_phdr_info* info, size_t, void* data) {
-  auto& s = *static_cast<unsigned long long*>(data);
+__attribute__((no_sanitize("address"))) unsigned long long sumBytes(const volatile unsigned char* bytes,
+                                                                    ElfW(Xword) size) {
+  unsigned long long sum = 0;
+  for (ElfW(Xword) k = 0; k < size; ++k) sum = sum * 31 + bytes[k];
+  return sum;
+}
+
+int sumSegments(dl_phdr_info* info, size_t, void* data) {
+  auto& sums = *static_cast<SegmentSums*>(data);
+  const std::string image = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "program";
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || !(ph.p_flags & PF_R)) continue;
+    const bool readOnly = ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && !(ph.p_flags & PF_W);
+    const bool relocated = ph.p_type == PT_GNU_RELRO;
+    if (!readOnly && !relocated) continue;
     const auto* bytes = reinterpret_cast<const volatile unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-    for (ElfW(Xword) k = 0; k < ph.p_filesz; k += 64) s = s * 31 + bytes[k];
+    const std::string kind = relocated ? " relocated segment " : " read-only segment ";
+    sums[image + kind + std::to_string(i)] = sumBytes(bytes, ph.p_filesz);
   }
   return 0;
 }
 
-unsigned long long readAllImages() {
-  unsigned long long sum = 0;
-  dl_iterate_phdr(&sumSegments, &sum);
-  return sum;
+// Reads the read-only segments and the relocated tables of every loaded image: they all become
+// resident, and the sums tell whether their contents are still the same afterwards.
+SegmentSums readAllImages() {
+  SegmentSums sums;
+  dl_iterate_phdr(&sumSegments, &sums);
+  return sums;
+}
+
+// The segments that differ between two readings or are in only one of them, one per line.
+std::string changedSegments(const SegmentSums& before, const SegmentSums& after) {
+  std::string changed;
+  for (const auto& [segment, sum] : before) {
+    const auto found = after.find(segment);
+    if (found == after.end() || found->second != sum) changed += segment + '\n';
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changed += entry.first + '\n';
+  return changed;
 }
 
 int writableGlobal = 17;
@@ -99,14 +137,18 @@
   const std::string expected = exercise();
   ASSERT_EQ(expected, "4 2.5 ff thrown 34");
   writableGlobal = 21;
-  const unsigned long long sum = readAllImages();
-  const long before = imagesResidentKiB();
-  ASSERT_GT(before, 0);
+  const SegmentSums sums = readAllImages();
+  ASSERT_FALSE(sums.empty());
+  const ImagePages before = imagePages();
+  ASSERT_GT(before.residentKiB, 0);
+  ASSERT_GT(before.modifiedKiB, 0);
   const std::size_t advised = platform::process::releaseUnmodifiedImagePages();
-  const long after = imagesResidentKiB();
+  const ImagePages after = imagePages();
   EXPECT_GT(advised, 1024u * 1024u);
-  EXPECT_LT(after, before / 2) << "resident image pages " << before << " kB before, " << after << " kB after";
-  EXPECT_EQ(readAllImages(), sum);
+  EXPECT_LT(after.residentKiB, before.residentKiB / 2)
+      << "resident image pages " << before.residentKiB << " kB before, " << after.residentKiB << " kB after";
+  EXPECT_GE(after.modifiedKiB, before.modifiedKiB) << "modified image pages were dropped";
+  EXPECT_EQ(changedSegments(sums, readAllImages()), "");
 
   // Once more while a second thread keeps running through the same code as the pages go.
   std::atomic<bool> stop{false};
@@ -127,7 +169,8 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(exercise(), "4 2.5 ff thrown 42");
   EXPECT_EQ(writableGlobal, 21);
-  EXPECT_EQ(readAllImages(), sum);
+  EXPECT_GE(imagePages().modifiedKiB, after.modifiedKiB) << "modified image pages were dropped";
+  EXPECT_EQ(changedSegments(sums, readAllImages()), "");
 }
 
 }  // namespace
